The agreement between the fast integration and the plain midpoint sum is not pinned down for stations before an element's start or past its end, although such stations are meant to extrapolate the same curve. Hold both to the same agreement there, for straights, arcs and transitions, so that a mistake with negative or overlong distances is noticed.

The header comment promises agreement on random elements of every kind, and the existing test ends with one bound on the worst deviation. Neither says anything about distances outside the element. The random stations probably all lie between the start and the end, so a negative distance, or one longer than the element, goes unchecked. `PointOnElement` is documented to extrapolate the same curve for a station outside the element, so `IntegrateElement` has to be right for those distances too. An implementation that rotates unit vectors could get the sign of its step wrong for a negative distance and still agree everywhere on the element.

I could widen the range of the random draws, but that would either thin out the cases on the element or shift the random sequence, and so change which elements are tested. A separate test with a handful of set radii leaves the existing cases alone, and a failure in it is easy to reproduce by hand. The radii go in as `SignedRadii`, the form the integration takes, with `INFINITE_RADIUS` for a straight end and negative values for a left turn.

The shapes are a straight, an arc, a transition in, a transition out and a left-turning partial transition, each 100 m long. The distances lie half a metre and 25 m beyond either end: close enough to catch an error right at the boundary, and far enough for the curve to matter. A start azimuth of 2 degrees makes some results fall below zero, so the wrap to 360 is exercised as well. Each case should pin down the halvings, the azimuth and the distance between the two points, with the same 1e-9 m limit that the header states.

For example, the arc with radius 300 at distance -25 turns back by about 4.775 degrees, so the plain azimuth is about 357.225. The straight at distance 125 gives offsets of about 124.924 and 4.362 and settles at the second level. The present header and closing check do not cover either input explicitly; the new test compares both integrations on each of them.

@@ -1,7 +1,8 @@
 // The program's integration (rotated unit vectors in interleaved streams)
 // held to the plain one (a sin/cos pair at every midpoint) on random
-// elements of every kind: the same number of halvings, and points within
-// 1e-9 m of each other, as the benchmarks hold them on the sample alignment.
+// elements of every kind, and on chosen ones beyond both ends: the same
+// number of halvings, and points within 1e-9 m of each other, as the
+// benchmarks hold them on the sample alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,3 +90,21 @@
     }
     EXPECT_LE(worst, kTolerance) << "worst: " << worstCase;
 }
+
+TEST(FastIntegration, AgreesWithThePlainSumBeyondBothEnds) {
+    // Straight, arc, transition in, transition out, partial one to the left.
+    const SignedRadii shapes[] = {
+        {}, {300, 300}, {INFINITE_RADIUS, 300}, {300, INFINITE_RADIUS}, {-300, -800}};
+    constexpr double kAzimuth = 2;  // small, so that some azimuths wrap below 0
+    constexpr double kLength = 100;
+    for (const auto& [r1, r2] : shapes) {
+        for (const double distance : {-25.0, -0.5, 100.5, 125.0}) {
+            SCOPED_TRACE(testing::Message() << "R " << r1 << " -> " << r2 << ", at " << distance);
+            const ElementOffset fast = IntegrateElement(kAzimuth, distance, kLength, r1, r2);
+            const ElementOffset plain = test::PlainIntegrate(kAzimuth, distance, kLength, r1, r2);
+            EXPECT_EQ(fast.halvings, plain.halvings);
+            EXPECT_NEAR(fast.azimuth, plain.azimuth, 1e-9);
+            EXPECT_LE(std::hypot(fast.dx - plain.dx, fast.dy - plain.dy), 1e-9);
+        }
+    }
+}
